The search tests check that a punctuated query such as "foo-bar" finds its notes, but not that the order of its parts matters, nor how such a match is marked in the snippet. Pin down both, in contrast to separate words, so that a change to how queries are split cannot pass unnoticed.

The case table has "foo-bar" finding `barrel.md` and `dash.md`, with "snake_case" beside it. That "foo-bar" result would be the same if the search treated "foo-bar" as two independent words, because both notes hold a word starting with "foo" and one starting with "bar". The index code turns each whitespace-separated word into one quoted prefix term and joins the terms with AND, so the parts of a punctuated word form a phrase, while separate words only have to occur. The "foo-bar" case cannot tell these two readings apart.

Reversing the parts does tell them apart. "bar-foo" must find nothing, since neither "foo-bar baz" nor "foo barrel" has "bar" directly followed by a word starting with "foo", while "bar foo" must find both notes. I add the same pair with numbers, "14.3" and "14 3", against the note with 3.14. The hyphen is kept inside the quoted term and the dot becomes a space there, so each pair covers a different path to the same phrase.

The snippet shows the same distinction to the user, so it gets its own small test with two notes. For "a foo-bar baz", the query "foo-ba" must give "a <mark>foo-bar</mark> baz": one mark over the whole match, including the unfinished last part. A note reading "a bar and then foo" holds both parts apart and must stay out of that answer, yet it must join the answer for "foo ba". The query "baz foo" must give "a <mark>foo</mark>-bar <mark>baz</mark>", with a mark for each word and none on "bar".

I keep the snippet checks out of the table because its cases compare paths only, and a snippet field would stay unused in most of them. In the new test's snippet checks I avoid separate query words that match neighbouring words of the note, so their exact texts do not depend on how SQLite marks adjacent matches. The search itself needs no change, since these expectations follow from FTS5's phrase and prefix rules.

@@ -101,6 +101,10 @@
       {"NOT", {"logic.md", "meeting.md", "notes.md", "zebra.md"}},
       {"a\"OR\"b", {}},  // quotes can't open an expression of the user's own
       {"foo-bar", {"barrel.md", "dash.md"}},
+      {"bar-foo", {}},  // the parts of one word must follow each other in order
+      {"bar foo", {"barrel.md", "dash.md"}},  // separate words may stand in any order
+      {"14.3", {}},
+      {"14 3", {"pi.md"}},
       {"snake_case", {"snake.md"}},
       {"\xC3\x84rger", {"arger.md"}},
       {"\xC3\xA4rger", {"arger.md"}},
@@ -155,6 +159,21 @@
   const std::string& cut = (*hits)[0].snippet;
   EXPECT_TRUE(cut.starts_with("\xE2\x80\xA6")) << cut;  // "…" where the text was cut
   EXPECT_NE(cut.find("<mark>target</mark>"), std::string::npos) << cut;
+}
+
+TEST_F(Search, AWordWithPunctuationIsOnePhraseAndGetsOneMark) {
+  index({{"dash.md", "a foo-bar baz"}, {"apart.md", "a bar and then foo"}});
+  // `apart.md` holds both parts, but not one directly after the other.
+  auto hits = search_note_text(c(), "foo-ba");
+  ASSERT_TRUE(hits) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].snippet, "a <mark>foo-bar</mark> baz");
+
+  // As separate words the parts match anywhere, and each matched word gets a mark of its own.
+  EXPECT_EQ(found_sorted("foo ba"), (Lines{"apart.md", "dash.md"}));
+  hits = search_note_text(c(), "baz foo");
+  ASSERT_TRUE(hits && hits->size() == 1);
+  EXPECT_EQ((*hits)[0].snippet, "a <mark>foo</mark>-bar <mark>baz</mark>");
 }
 
 TEST_F(Search, BestMatchesFirstAndAtMostAHundred) {
